The runner benchmark only measures a runner that holds a deposit for each file of the version. A runner can also be limited to a path scope. It then receives the whole bundle but can open only part of it, and nothing here shows what such a job costs. Please also measure a runner scoped to one top directory plus the pipeline file, raced against git extracting just those paths from the same tree. Results should state how many deposits the runner had. The existing benchmark must keep its name, its label and the work it times.

The benchmark builds one answer for one runner. Inside the `add` lambda, each path gets a sealed object, a manifest entry and a `SealedKeyGrant` for the runner's key, and the signed grant goes into `forge.answer.grants` unconditionally. The pipeline file passes through the same lambda. With the default 10,000 files the runner therefore holds 10,001 deposits, and it can open everything the bundle carries.

That is only one of the two situations a runner can be in. A registered runner has a `path_scope`, and `net::path_in_scope` decides whether it may see a path. A scoped runner still has to take in the version as a whole, but it gets keys for only part of the tree. The cost of a job therefore has one part that follows the size of the bundle and another that follows the number of readable files. With every file readable, the present figure cannot separate the two.

The separation matters because the two parts call for different work. If a narrow job costs nearly as much as a full one, the time goes into checking the bundle, and faster tree writing would not help scoped runners. If it costs about a tenth, the per-file work dominates. Today the single `vs_git` number supports either reading.

I want the scope to live in `BenchForge`, because deciding which deposits a runner is handed is the forge's part of the exchange. The forge gets a `scope` vector and a `deposit` method that keeps a signed grant only when `net::path_in_scope` accepts its path. An empty scope accepts every path, so a default-constructed forge holds what the single forge holds now. Using the library's own rule is better than a string prefix test here, since the benchmark then cannot disagree with the program about what a scope means.

The obvious alternative is to give `RunnerArea` a scope parameter and build a second area. That would generate, seal and import the same tree twice. It would also need another directory name, because `dir` is derived only from the process id and two areas would collide. One area with two forges, `whole` and `scoped`, avoids both problems, and both runners then work on the same version id and the same sealed bytes.

Another option is to drop the unreadable files from the scoped runner's bundle. That would measure a smaller version, not a scoped runner. The manifest is signed as a whole, and the interesting case is the one where the objects arrive but their keys do not. So `scoped.answer.bundle` is a copy of `whole.answer.bundle`, and `scoped.job` is a copy of `whole.job`. The price is a second encoded bundle in memory for the life of the process, which I accept for a benchmark.

The scope has to include the pipeline file. The step to run comes from the version itself, so a runner without a key for `.varnpipeline` would probably find no step and return something other than `kPassed`, and `run_job` aborts on that. The path is now needed both in the scope and where the file is added, so I give it one name, `kPipelinePath`. If it were written twice, a change to one place could leave the scoped runner without a pipeline.

Take the default size as an example. At present the answer carries 10,001 grants whichever runner one has in mind. With the new lines `whole` still carries 10,001. `scoped` keeps the files under `src/d0`, which are a tenth of the generated ones, plus the pipeline file, so it carries 1,001. Both answers hold the same bundle.

A small tree works too. With `VARN_RUNNER_BENCH_FILES` set to 25, the present lines give 26 grants. Afterwards `whole` has 26 and `scoped` has 4, because the files with index 0, 10 and 20 fall under `src/d0` and the pipeline file is the fourth. The file with index 0 is always generated, so the directory named in the scope exists in the git repository for any accepted size. That matters because `git archive` fails on a path that matches nothing, and `run_or_abort` would then end the run.

The git side has to follow the scope, otherwise the ratio is meaningless. Racing a scoped job against an archive of the whole tree would make our side look good merely for writing fewer files. `git_job` therefore takes the forge and appends each scope path, quoted, after `git archive HEAD`. For the whole tree the list is empty and the command is the same text as now. For the scoped runner it becomes `git archive HEAD 'src/d0' '.varnpipeline'`, piped into the same `tar -x -C`. The fresh directory, the `true` and the removal stay around it.

The measuring itself should exist once. Both benchmarks need the untimed warm-up of each side, the alternating race and the counters, so this moves into `race_job`, which takes the forge and the label. `BM_RunnerJob` keeps its name and label text, since someone may compare results by name; using captured arguments of one benchmark would have changed how it is reported. The scoped case is a separate `BM_RunnerJobScoped` with the same manual time, unit and five iterations, so the two `Time` columns can be compared directly.

The `files` counter stays `kRunnerFiles` in both cases, because it describes the version and the version is the same. On its own it would make the two rows look alike, so I add a `deposits` counter taken from the size of the grant list. It counts the pipeline file, which is why it reads one more than `files` for the whole tree. I prefer that to a corrected number, because it is exactly what the runner receives.

One assumption still has to be checked by running it: that a job with unreadable files ends in `kPassed`. The job cycle is described as writing what the runner can open and then running the version's steps there, so missing keys should not fail the job. If they did, `run_job` would abort in the scoped benchmark's untimed warm-up, before any number for that benchmark is printed. The step is `true`, however, so a passing verdict does not prove which files were written.

What a check should pin down follows from that. Both benchmarks should finish with the default size and with a small one such as 25, and `deposits` should read 10,001 and 1,001 in the first case and 26 and 4 in the second. Filtering by the old name now also matches the new benchmark unless the pattern is anchored, which is worth knowing for anyone who runs only `BM_RunnerJob`. The comment at the top also has to change: it promises one deposit per file and a plain `git archive HEAD`, which is true of only one of the two runners.

@@ -2,13 +2,21 @@
 // against git doing the nearest work on the same tree.
 //
 // - ours: the job cycle as `runner once` runs it after its claim, in process, against a forge in
-//   memory: the fetched answer (a sync bundle of the version and one deposit per file for the
-//   runner) checked and opened, the readable tree written into a scratch directory, the version's
+//   memory: the fetched answer (a sync bundle of the version and one deposit per file the runner
+//   may open) checked and opened, the readable tree written into a scratch directory, the version's
 //   one `run` step, `true`, started there with the runner's stripped environment, the tree
 //   removed, the report and the sealed log tail made and the verdict handed to the forge;
-// - git: `git archive HEAD | tar -x -C` into a fresh directory, `true` run there, the directory
-//   removed.
+// - git: `git archive HEAD | tar -x -C` (of the paths the runner may open) into a fresh directory,
+//   `true` run there, the directory removed.
 //
+// Two runners take the job, and both are sent the same bundle:
+//
+// - BM_RunnerJob: one that may open the whole tree;
+// - BM_RunnerJobScoped: one whose path scope is a single top directory and the pipeline file, with
+//   deposits for those paths alone. What it costs beyond its share of the files is the price of
+//   taking in a version it mostly cannot read.
+//
+// `deposits` is how many files the runner may open, the pipeline file among them.
 // Both run warm (one untimed run of each first), back to back, alternating which goes first.
 // `Time` is ours alone and `vs_git` ours over git's. VARN_RUNNER_BENCH_FILES sets a smaller tree.
 
@@ -26,6 +34,7 @@
 #include "varn-codec/signed_envelope.hpp"
 #include "varn-codec/version_id.hpp"
 #include "varn-identity/envelopes.hpp"
+#include "varn-net/runner_client.hpp"
 #include "varn-work/runner/job_cycle.hpp"
 
 namespace {
@@ -37,10 +46,23 @@
 
 const int kRunnerFiles = bench::count_from_env("VARN_RUNNER_BENCH_FILES", 1, 10000);
 constexpr std::string_view kRunnerPipeline = "smoke change run true\n";
+const std::string kPipelinePath = ".varnpipeline";
+// What the scoped runner may open: one of the tree's ten top directories, and the pipeline file
+// that names the step it runs.
+const std::vector<std::string> kNarrowScope = {"src/d0", kPipelinePath};
 
-// The forge in memory: one job, always the same answer, verdicts dropped.
+// The forge in memory, as one runner meets it: one job, always the same answer, verdicts dropped.
 class BenchForge : public work::RunnerForge {
  public:
+  explicit BenchForge(std::vector<std::string> paths = {}) : scope(std::move(paths)) {}
+
+  // Keeps a signed deposit for the answer when the runner may open its path.
+  void deposit(const std::string& path, const codec::Bytes& signed_grant) {
+    if (net::path_in_scope(scope, path)) answer.grants.push_back(signed_grant);
+  }
+
+  // The runner's path scope; empty for the whole tree.
+  std::vector<std::string> scope;
   net::RunnerJob job;
   net::FetchedJob answer;
   net::NetResult<std::optional<net::RunnerJob>> claim(work::StepKind, work::TrustFloor,
@@ -60,7 +82,9 @@
                                 .name = "bench",
                                 .keypair = codec::IdentityKeypair::generate(),
                                 .can = net::JobKinds{2}};
-  BenchForge forge;
+  // The same version for two runners: one that may open all of it, one that may open a part.
+  BenchForge whole;
+  BenchForge scoped{kNarrowScope};
 
   RunnerArea() {
     fs::create_directories(scratch);
@@ -79,12 +103,14 @@
       grant.fields = codec::SealedKeyGrant{settings.keypair.public_key,
                                            *identity::seal_key_for(sealed.key.span(), x25519),
                                            sealed.address, 0, std::nullopt};
-      forge.answer.grants.push_back(codec::sign_envelope(owner, *codec::encode_bundle(grant)));
+      const codec::Bytes signed_grant = codec::sign_envelope(owner, *codec::encode_bundle(grant));
+      whole.deposit(path, signed_grant);
+      scoped.deposit(path, signed_grant);
       bundle.body.objects.emplace(sealed.address, std::move(sealed.object));
     };
     for (int i = 0; i < kRunnerFiles; ++i)
       add(bench::file_path(i), bench::file_text(static_cast<std::uint32_t>(i)));
-    add(".varnpipeline", std::string(kRunnerPipeline));
+    add(kPipelinePath, std::string(kRunnerPipeline));
     stream.close();
     bench::git_fast_import("git -C " + shell_quoted(git_repo), git_repo, stream_path);
 
@@ -93,20 +119,23 @@
     node.manifest = codec::Manifest(std::move(manifest));
     if (!codec::sign_change_node(node, owner)) std::abort();
     bundle.body.changes.push_back(node);
-    forge.answer.bundle = *codec::encode_bundle(bundle);
-    forge.job = net::RunnerJob{.version = node.version_id,
+    whole.answer.bundle = *codec::encode_bundle(bundle);
+    whole.job = net::RunnerJob{.version = node.version_id,
                                .trigger = work::Trigger::kChange,
                                .kind = work::StepKind::kRun,
                                .member = true,
                                .approved = false,
                                .number = 1};
+    scoped.answer.bundle = whole.answer.bundle;
+    scoped.job = whole.job;
   }
   ~RunnerArea() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
 
-  double run_job() {
+  // The seconds one job cycle takes against this forge.
+  double run_job(BenchForge& forge) {
     const work::OsSpawner spawner;
     return bench::seconds_of([&] {
       auto outcome =
@@ -116,11 +145,13 @@
       if (judged == nullptr || judged->verdict != net::VerdictResult::kPassed) std::abort();
     });
   }
-  std::string git_job() const {
+  // The git command that does the nearest work on the paths this forge's runner may open.
+  std::string git_job(const BenchForge& forge) const {
     const std::string out = shell_quoted(dir / "archive");
-    return "rm -rf " + out + " && mkdir " + out + " && cd " + shell_quoted(git_repo) +
-           " && git archive HEAD | tar -x -C " + out + " && (cd " + out + " && true) && rm -rf " +
-           out;
+    std::string archive = "git archive HEAD";
+    for (const std::string& path : forge.scope) archive += " " + shell_quoted(path);
+    return "rm -rf " + out + " && mkdir " + out + " && cd " + shell_quoted(git_repo) + " && " +
+           archive + " | tar -x -C " + out + " && (cd " + out + " && true) && rm -rf " + out;
   }
 };
 
@@ -129,16 +160,31 @@
   return the_area;
 }
 
-void BM_RunnerJob(benchmark::State& state) {
+// Races the job of one forge's runner against git on the paths that runner may open.
+void race_job(benchmark::State& state, BenchForge& forge, const std::string& label) {
   RunnerArea& a = runner_area();
-  a.run_job();
-  run_or_abort(a.git_job());
+  const std::string git_command = a.git_job(forge);
+  a.run_job(forge);
+  run_or_abort(git_command);
   bench::GitRace race;
-  for (auto _ : state) state.SetIterationTime(race.run([&] { return a.run_job(); }, a.git_job()));
-  state.SetLabel("run job (check, scratch tree, true, removal) vs git archive | tar -x");
+  for (auto _ : state)
+    state.SetIterationTime(race.run([&] { return a.run_job(forge); }, git_command));
+  state.SetLabel(label);
   state.counters["vs_git"] = race.vs_git();
   state.counters["files"] = kRunnerFiles;
+  state.counters["deposits"] = static_cast<double>(forge.answer.grants.size());
+}
+
+void BM_RunnerJob(benchmark::State& state) {
+  race_job(state, runner_area().whole,
+           "run job (check, scratch tree, true, removal) vs git archive | tar -x");
 }
 BENCHMARK(BM_RunnerJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RunnerJobScoped(benchmark::State& state) {
+  race_job(state, runner_area().scoped,
+           "run job scoped to one top directory vs git archive of its paths | tar -x");
+}
+BENCHMARK(BM_RunnerJobScoped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
